The tweak tests check a failed read only while the default stands, only with the last byte missing, and with a single edge value per type. The table of texts resets before every text too. A tweak that falls back to its default when a read or a text is refused would therefore pass, although the header promises an unchanged value. Please cover several edge values per type, through bytes and through the tweak's own text, and check that refusals leave a set value standing. Also check which tweak a taken name still sets. The golden files must stay as they are.

The promise under test is in the comments of Tweak.h: after any status but TWEAK_OK the value is unchanged, and a `deserialize()` that returns -3 leaves the value unchanged. Developers change these values in a running instrument, so a mistyped text or a short stream must not silently undo a setting. The tests touch this promise, but only from a starting point that hides one plausible way of breaking it.

In `Wire`, each tweak gets one edge value, its bytes are taken, and then `reset()` runs before the failed read. The value that has to survive is therefore the default. If `deserialize()` reset the tweak on failure, `getValueText()` would still equal `getDefaultText()`, and the check would pass. The table test has the same blind spot, because `list.reset()` runs before each text. It shows whether part of a refused text was kept, but not whether the refusal threw away an earlier setting.

Take `offset`, whose default is -5. Today it is set to the lowest int, serialised, reset to -5, and then read from three of its four bytes. The expected result is -3 with the text "-5", and an implementation that resets on failure gives exactly that. In the new check the full bytes are read first, so "-2147483648" stands. Then the cut bytes of the default are read. The faulty implementation now shows "-5" where "-2147483648" is expected, and the test fails.

I want to keep the existing direction as well, because it catches the opposite fault. With the default standing and the bytes of another value being cut, a partly stored value shows up at once. So the cut check becomes a helper that remembers whichever text stands at the start, and `Wire` calls it twice: once with the default standing and once with the edge value standing. The explicit comparison with `getDefaultText()` after `reset()` stays, since the helper alone would not prove that the reset worked.

The present check removes only the last byte. For a string that always leaves the whole length word and most of the text, so a stream that ends inside the length word is not covered. The helper goes through every prefix, from no bytes up to all but one. The empty prefix is safe, because `readFrom` treats an empty vector as a stream that has already ended and so reads it as -3.

One value per type is also thin. The lowest int says nothing about the largest one, and minus infinity says nothing about finite floats at the limits of the type. I put the edge values into one member of the fixture that sets each value and calls a check, so the bytes and the text go through the same values. The four values used today stay among them. None of the values equals its tweak's default, which matters because a check against a standing value only means something when the two differ. A trace names the tweak and its value, so a failure inside the shared loop can be located.

The second gap is the trip through text. The header says that `getValueText()` gives a text that `setFromText()` reads back, and that a float has the fewest digits that give it back. A new test takes the text, resets the tweak, sets it by name through the list and compares the bytes. I compare bytes rather than texts because the claim is about the value itself. One third as a float is written as 0.33333334, and a text one digit short could read back as a neighbouring float, which only an exact comparison is sure to reveal.

For the refusals in that test I need texts that mean the same for the three number types. "7x" begins with a valid number but is not one as a whole, so it must give TWEAK_NOT_A_VALUE, and a parser that keeps the leading 7 is caught. A run of fifty nines is just under 1e50, which is above the largest float and far above either integer type, so it must give TWEAK_OUT_OF_RANGE everywhere. After both refusals the bytes must still be those of the edge value. `profile` leaves the check before this part, since a string accepts any text.

The message gets a check in passing. `TweakList::set()` promises one line that names the fault, and an empty message on success. Because the number tweaks end each round with a refusal, most later rounds start with a message left over from before, so the emptiness check after a success has something to detect. I do not compare the wording here.

I leave not-a-number out of the shared values. Its text is "NaN", which carries neither the sign nor the payload bits, and nothing in the header promises that those come back. Comparing bytes would then demand more than the contract states.

An obvious alternative is to drop the reset from the table test, so that each text starts from the previous value. I reject it, because the printed values would change and with them the golden table, and each row would depend on the one before it. The table keeps its reset, and its comment points to the new test for the other half of the promise. The golden bytes in `Wire` are also safe, because they are compared before any edge value is set.

Finally, the test for a taken name checks the size of the list and the pointer that `find()` returns. I add the consequence that a developer would notice: setting "offset" to "7" by name reaches the int tweak, while the refused float tweak keeps its 1.0. This needs only functions that the header already declares, and everything asserted follows from its comments, so these tests should hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of four typed tweaks that SetUp registers before every test, so each test starts
- * with all four in the list. The tests cover the tweaks' wire bytes against a golden file and a
- * round trip of edge values, the listing and dump texts, how many texts per tweak are parsed into
- * a golden table, and the refusal of a second tweak whose name is taken.
+ * with all four in the list. The tests cover the tweaks' wire bytes against a golden file, the trip
+ * of edge values through bytes and through text, that a failed read or a refused text leaves a set
+ * value standing, the listing and dump texts, how many texts per tweak are parsed into a golden
+ * table, and the refusal of a second tweak whose name is taken.
  */
 #include <libcrossplatform/common/Tweak.h>
 
@@ -31,6 +32,33 @@
     for (TweakBase* tweak : all()) EXPECT_TRUE(list.add(*tweak));
   }
   std::vector<TweakBase*> all() { return {&offset, &depth, &threshold, &profile}; }
+
+  /// Calls check(TweakBase*) for every tweak with each of its edge values set. None of them is the tweak's default.
+  template <class Check>
+  void forEachEdge(const Check& check) {
+    using Float = std::numeric_limits<float>;
+    const auto at = [&check](auto& tweak, const auto& value) {
+      tweak.set(value);
+      SCOPED_TRACE(tweak.getName() + " at " + tweak.getValueText());
+      check(&tweak);
+    };
+    for (const int value : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) at(offset, value);
+    for (const unsigned int value : {0u, 3000000000u, std::numeric_limits<unsigned int>::max()}) at(depth, value);
+    for (const float value : {-INFINITY, INFINITY, Float::lowest(), Float::min(), Float::max(), 1.0f / 3.0f}) {
+      at(threshold, value);
+    }
+    // The second string has a zero byte inside.
+    for (const std::string& value : {std::string(), std::string("a\0b", 3), std::string(" +1\n")}) at(profile, value);
+  }
+
+  /// Reads every part of the bytes that ends too early: each must fail with -3 and leave the value that stands.
+  static void expectCutsRefused(TweakBase& tweak, const Bytes& bytes) {
+    const std::string standing = tweak.getValueText();
+    for (auto end = bytes.begin(); end != bytes.end(); ++end) {
+      EXPECT_EQ(readFrom(tweak, Bytes(bytes.begin(), end)), -3);
+      EXPECT_EQ(tweak.getValueText(), standing) << "unchanged by a failed read of " << end - bytes.begin() << " bytes";
+    }
+  }
 };
 
 }  // namespace
@@ -42,23 +70,20 @@
     all4.insert(all4.end(), bytes.begin(), bytes.end());
   }
   expectGoldenBytes(all4, "tweak_values");
-  // Each tweak gets a value at an edge of its type before the round trip: the lowest int, a float
-  // infinity and a string with a zero byte inside.
-  offset.set(std::numeric_limits<int>::min());
-  depth.set(3000000000u);
-  threshold.set(-INFINITY);
-  profile.set(std::string("a\0b", 3));
-  for (TweakBase* tweak : all()) {
+  forEachEdge([](TweakBase* tweak) {
     const std::string text = tweak->getValueText();
     const Bytes bytes = bytesOf(*tweak);
     tweak->reset();
-    // After a reset, all bytes but the last must fail with -3 and leave the default standing; only
-    // the full bytes give 0 and the set value back.
-    EXPECT_EQ(readFrom(*tweak, Bytes(bytes.begin(), bytes.end() - 1)), -3);
-    EXPECT_EQ(tweak->getValueText(), tweak->getDefaultText()) << "unchanged by a failed read";
+    EXPECT_EQ(tweak->getValueText(), tweak->getDefaultText());
+    const Bytes defaultBytes = bytesOf(*tweak);
+    // After a reset, cut bytes must leave the default standing; only the full bytes give 0 and the
+    // set value back.
+    expectCutsRefused(*tweak, bytes);
     EXPECT_EQ(readFrom(*tweak, bytes), 0);
     EXPECT_EQ(tweak->getValueText(), text);
-  }
+    // Now the set value stands, so a failed read that resets the tweak would show.
+    expectCutsRefused(*tweak, defaultBytes);
+  });
 }
 
 TEST_F(Tweaks, ListTellsAllOfEachSortedByName) {
@@ -78,6 +103,25 @@
   EXPECT_EQ(offset.get(), 7);
 }
 
+// The text of a value gives exactly that value back, and a refused text leaves a value that was set.
+TEST_F(Tweaks, ReadTheirOwnTextsAndKeepASetValue) {
+  // Above the largest float, so none of the number types can hold it.
+  const std::string tooLarge(50, '9');
+  forEachEdge([&](TweakBase* tweak) {
+    const std::string text = tweak->getValueText();
+    const Bytes bytes = bytesOf(*tweak);
+    tweak->reset();
+    EXPECT_EQ(list.set(tweak->getName(), text, message), TWEAK_OK);
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_EQ(bytesOf(*tweak), bytes);
+    if (tweak == &profile) return;  // a string accepts any text
+    EXPECT_EQ(list.set(tweak->getName(), "7x", message), TWEAK_NOT_A_VALUE);
+    EXPECT_EQ(list.set(tweak->getName(), tooLarge, message), TWEAK_OUT_OF_RANGE);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(bytesOf(*tweak), bytes) << "unchanged by a refused text";
+  });
+}
+
 // The status, the value after it and the message of each text, which is taken whole or not at all.
 TEST_F(Tweaks, TakeTheTextsOfTheTable) {
   std::string table;
@@ -90,7 +134,7 @@
     const std::vector<std::string> texts = split(row);
     for (std::size_t i = 1; i < texts.size(); ++i) {
       // The reset before each text means the value printed after a refused text shows whether any
-      // part of it was kept.
+      // part of it was kept. That a value set before survives is checked in the test above.
       list.reset();
       // When find gives null, the table shows an empty value after the status.
       const TweakBase* const tweak = list.find(texts[0]);
@@ -110,4 +154,8 @@
   EXPECT_EQ(asserts.reports().size(), 1u);
   // The list still holds four tweaks, and "offset" still finds the int tweak, not the float one.
   EXPECT_TRUE(list.size() == 4 && list.find("offset") == &offset);
+  // A text set by that name reaches the int tweak and leaves the refused one alone.
+  EXPECT_EQ(list.set("offset", "7", message), TWEAK_OK);
+  EXPECT_EQ(offset.get(), 7);
+  EXPECT_EQ(again.get(), 1.0f);
 }
